With --serve, the test helper takes requests as the running copy, but it ignores which log each request asks for. Its exit code is the same whether the later start's log arrived intact, arrived garbled or was dropped, so a test across two processes cannot check the hand-over itself. Add a --taken FILE option for use with --serve: FILE starts empty and then gets one UTF-8 line for each request taken, an empty line where no log was asked for. Exit with 6 if FILE cannot be written, unless 5 applies, and with 2 if --taken comes without --serve.

With --serve, the helper becomes the running copy and connects to handedOver, which carries the path that a later start asked for. The connected lambda takes no parameter, so Qt drops that path, and the lambda only starts the timer that ends the process kHoldAfterAHandOver later. Afterwards the helper returns 5 or 3 depending on beside alone. Which log came across therefore leaves no trace outside the process.

This matters because carrying the log is half of what a hand-over is for. Suppose a serving helper runs and a second start is given /tmp/a/会話.log. Under the present lines the serving helper ends with 3 if that path arrives intact, and it also ends with 3 if the path arrives mangled or empty. A regression in how the request is encoded or read would go unnoticed by a test that only has exit codes to look at.

I want the serving process to write down what it was asked for, in a place that the test chooses. Standard output would be the obvious alternative, but on Windows its encoding and line ends need care, and a test that starts several helpers at once would have to collect each stream. Another exit code could only say that a path matched an expected one, and it would not show what arrived instead. A file named by --taken keeps raw UTF-8 bytes, can be read after the process ends, and leaves every command line without the option as it is.

The format is one line per request, with the path as the signal gives it followed by a newline. An empty path means that the later start had no log, and it becomes an empty line, so a request without a log can still be told from no request at all. In the example above, FILE holds /tmp/a/会話.log and a newline. If the second start passes no log, FILE holds a single newline. If nobody hands over before kServeAtMost runs out, FILE exists and is empty. I open the file without QIODevice::Text, so the newline is the same single byte on both platforms.

The file has to be emptied when serving begins, because additions use append mode and a leftover from an earlier run would otherwise look like a fresh request. I do this only in the serving branch, after the claim has succeeded. A start that finds another running copy then never touches FILE. That is important when several starts claim at the same moment, although each of them should still get its own FILE, since the helper can also end with 5 when two copies run side by side. The signal is emitted from the event loop, so emptying the file before exec() cannot wipe out a request.

More than one request can arrive, because the process stays alive for 500 milliseconds after the first. Each emission appends its own line, so they appear in the order in which they were taken. I write the line before the quit timer is started, and the file is opened, flushed and closed within the same call. Nothing is then left in a buffer when the process ends.

A failed write must not pass for a missing hand-over. If FILE cannot be opened, an empty or absent list would send whoever reads the failure looking in the wrong place, so the helper ends with 6 instead of 3. It still serves its full time in that case, which means that other starts see the same running copy as before. Two running copies at once is the graver finding, so 5 takes precedence over 6. A later success does not clear an earlier failure, because the list is incomplete from then on.

The option makes no sense without --serve, since no request is ever taken then. I treat that combination as a usage error with the existing code 2, checked once all options are read, so the order of --serve and --taken does not matter. A --taken with nothing after it falls through to the final else of the option loop and returns 2 as well. Two limits remain, and both are acceptable in a test helper: a path that contains a newline would span two lines, and a FILE inside the program folder must not have a name that begins with running-, because the search for other copies' marks would count it.

A test should start one helper with --serve and --taken, let a second one hand over a log with non-ASCII characters in its name, and compare FILE's bytes with the absolute path plus a newline. A second case without a log should expect exactly one newline. Pointing FILE into a folder that does not exist should give 6, and --taken without --serve should give 2. The header comment describes the arguments and exit codes, so it has to describe the option and the new code too.

@@ -1,17 +1,21 @@
 // A later start of the program, as the program's entry begins:
 //
-//   second_start_process [--at MS] [--serve] PROGRAM_FOLDER [LOG]
+//   second_start_process [--at MS] [--serve [--taken FILE]] PROGRAM_FOLDER [LOG]
 //
 // claims the program folder and hands LOG (none: no file) to the running copy.
 // Exits with 0 when it leaves the start to a running copy, 3 when it would
 // have become the running copy itself, 4 when a running copy took no request,
-// 5 when it became a running copy while another one ran (--serve only).
+// 5 when it became a running copy while another one ran (--serve only), 6 when
+// it served but could not write FILE (--taken only; 5 goes before it).
 // --at waits for that moment (milliseconds since the epoch) before claiming,
 // so that several starts claim at once. --serve: once the running copy, it
 // takes requests until it has taken one and a moment more, for at most a few
 // seconds, with a mark in PROGRAM_FOLDER meanwhile that tells it of another
-// running copy.
+// running copy. --taken: once it serves, it empties FILE and adds a line of
+// UTF-8 for each request it takes: the log asked for, or nothing for none. A
+// start that does not become the running copy leaves FILE alone.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,16 +32,34 @@
 constexpr std::chrono::seconds kServeAtMost{4};
 constexpr std::chrono::milliseconds kHoldAfterAHandOver{500};
 
+// Makes the list of taken requests, or empties the one an earlier run left.
+bool startList(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Adds one request to the list: the log it asked for (empty: none).
+bool addToList(const QString& path, const QString& log) {
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    const QByteArray line = log.toUtf8() + '\n';
+    return list.write(line) == line.size() && list.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     bool serve = false;
+    QString taken;  // empty: no list is kept
     while (!arguments.isEmpty() && arguments.front().startsWith(QStringLiteral("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QStringLiteral("--serve")) {
             serve = true;
+        } else if (option == QStringLiteral("--taken") && !arguments.isEmpty()) {
+            taken = arguments.takeFirst();
         } else if (option == QStringLiteral("--at") && !arguments.isEmpty()) {
             const std::chrono::milliseconds at{arguments.takeFirst().toLongLong()};
             std::this_thread::sleep_until(std::chrono::system_clock::time_point(at));
@@ -45,7 +67,7 @@
             return 2;
         }
     }
-    if (arguments.isEmpty()) {
+    if (arguments.isEmpty() || (!taken.isEmpty() && !serve)) {
         return 2;
     }
     ruv::SingleInstance instance(arguments.at(0));
@@ -61,15 +83,23 @@
                 QFile(mark).open(QIODevice::WriteOnly);
                 const bool beside =
                     folder.entryList({QStringLiteral("running-*")}, QDir::Files).size() > 1;
-                // Held a while longer, as a running copy is: the start that
-                // handed over sees its request taken before the lock is free.
-                QObject::connect(&instance, &ruv::SingleInstance::handedOver, &app, [&app] {
+                bool listed = taken.isEmpty() || startList(taken);
+                const auto onHandedOver = [&app, &taken, &listed](const QString& file) {
+                    if (!taken.isEmpty() && !addToList(taken, file)) {
+                        listed = false;
+                    }
+                    // Held a while longer, as a running copy is: the start that
+                    // handed over sees its request taken before the lock is free.
                     QTimer::singleShot(kHoldAfterAHandOver, &app, &QCoreApplication::quit);
-                });
+                };
+                QObject::connect(&instance, &ruv::SingleInstance::handedOver, &app, onHandedOver);
                 QTimer::singleShot(kServeAtMost, &app, &QCoreApplication::quit);
                 QCoreApplication::exec();
                 QFile::remove(mark);  // before the lock is released
-                return beside ? 5 : 3;
+                if (beside) {
+                    return 5;
+                }
+                return listed ? 3 : 6;
             }
             return 3;
         case ruv::InstanceRole::NoAnswer:
